PrintPages decides whether a print run failed by checking whether it holds an error text. A failure whose text is empty therefore counts as success: the printer document is ended as if complete, or the lines collected so far are offered for saving, and the operator sees no message. An exception not derived from std::exception leaves the document open. Treat every failure of a run as one: abort a document that was begun but not finished, and show the printing-failed box for any std::exception, with a general reason when it has no text. Successful runs must print and save as before.

The weak point is the local string `failure` in `PrintPages`. It does two jobs: it carries the message for the operator, and its emptiness is the only record of whether the run went wrong. The catch block copies `e.what()` into it. The code after the loop then asks `failure.empty()` to choose between `AbortDoc` and `EndDoc`, and asks again to decide whether a box is shown. Those two meanings agree only as long as every failure brings a text.

Nothing guarantees that text. An exception may have an empty `what()`, and `EndDoc` may return false while `LastError` returns an empty string, since the base class simply returns its `error_` member. In both cases the present code falls through to the success path. The operator believes the report is on paper, which for an archive report is worse than a clumsy message.

Take a printer run of three pages where drawing page 2 onto the sheet throws an exception with an empty text. Today the device receives `BeginDoc`, `NewPage` and `EndDoc`. The document is closed normally with two sheets, the second perhaps half drawn, and no box appears. With the new lines the device receives `BeginDoc`, `NewPage` and `AbortDoc`, and the printing-failed box appears with the reason from `platform::JobNotFinishedText`.

The second example is an `EndDoc` that returns false. If `LastError` is "disk full", the box today says that printing failed for that reason, and it says the same afterwards. If `LastError` is empty, today `failure` stays empty and the function returns without a word. Afterwards `Finish` throws a `std::runtime_error` with that empty text, the catch block handles it like any other failure, and the box gives the general reason.

Printing to a file has the same hole. No document is open there, but an exception with an empty text leaves `failure` empty, so `SaveFileText` is still called with whatever `fileLines_` holds at that moment. A text file missing its later pages could be saved as a whole report. Returning from the catch block closes this without any test of its own.

A related gap is that the loop catches only `std::exception`. Anything else leaves `PrintPages` between `BeginDoc` and the closing code, so neither `EndDoc` nor `AbortDoc` runs and the document stays open on a printer that the whole program shares. I don't want to add a second catch block with its own copy of the cleanup. Closing the document should not depend on which handler runs.

The smallest repair would be a boolean beside the string. That settles the empty-text case, but the abort still sits in code that a foreign exception skips, and the function keeps a chain of conditions that must agree with each other. An object that owns the open document deals with both problems, because its destructor runs on every way out of the block. I therefore introduce `TPrintJob` in an unnamed namespace. It begins the document, hands out the painter of each page and finishes the document. If it is still open when it goes out of scope, it calls `AbortDoc`.

The class stays local to this source file. It needs only the public interface of `printsvc::TPrintDevice`, and no other code has to know of it, so the form's declaration and the signature of `PrintPages` stay as they are. The report routines, which pass a layout and the page rows to `PrintPages`, see no difference.

Where the object lives matters. It is declared inside the try block, so stack unwinding destroys it before the body of the catch block starts. `AbortDoc` therefore still comes before the message box, as it does now. That order is worth keeping, because the box waits for the operator and a broken document should not stay open in the meantime. For a file run the object exists but is never begun, so its destructor does nothing.

`Finish` marks the job as closed before it calls `EndDoc`. Today a failed `EndDoc` is not followed by `AbortDoc`, and I keep it so: the device has already been told to end the job, and its contract says that a PDF file then keeps what it held before. `BeginDoc` returning false is a different case from a failure on the way. It keeps its own box with `CannotPrintText`, and since the job never becomes open, no abort follows it.

The destructor must not let an exception out, because during unwinding that would terminate the program. It therefore swallows whatever `AbortDoc` might throw. This is a small difference: at present such an exception would leave `PrintPages` and probably replace the first message with its own. The failure that stopped the run is the more useful one to report, so I am content with that.

The box itself moves into `ShowPrintingFailed`, because `Button1Click` builds the same one for errors thrown outside `PrintPages`. The substitute for an empty reason then applies in both places, where `Button1Click` today would show a sentence with a blank reason. Its comment also needs correcting, since `PrintPages` now reports what is thrown while the document is begun or ended, not only failures of the page loop. Exceptions of other types still travel on to the caller, and for the button's own click `SafeCall` shows them.

The page drawing stays where it is. `Sheet` takes over the rule that `BeginDoc` has already opened page 1, the call to `NewPage` for later pages, and the check for a missing painter with its existing message. The scaling by `pagePixels` and the save and restore around each sheet remain in the loop. A run that succeeds makes the same device calls in the same order. I also include `<stdexcept>` directly, because the file constructs `std::runtime_error` itself and should not get it by way of another header.

The tests should use devices derived from the virtual printer. One whose `Canvas` throws an exception with an empty text on the second page should record `AbortDoc` and no `EndDoc`, with one box shown. One whose `EndDoc` returns false with no `LastError` should also give one box, and no `AbortDoc`. A throw of a plain `int` should reach the caller of `PrintPages` with the document aborted. A normal run of several pages should still record one `BeginDoc`, a `NewPage` for each page after the first, and one `EndDoc`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 
 #include "arcpull/UnpackK470701.h"
 #include "arcpull/report/ReportHeader0701.h"
@@ -35,6 +36,59 @@
 #include "printsvc/ColumnFit.h"
 #include "printsvc/PrintDevice.h"
 #include "registry/Langvige.h"
+
+namespace {
+
+// The box of a run that failed on the way. A failure without a text of its own is still a failure,
+// so it is given the general reason.
+void ShowPrintingFailed(const std::string& reason) {
+  platform::MessageBox(platform::PrintingFailedText(reason.empty() ? platform::JobNotFinishedText() : reason),
+                       platform::PrintCaption(), platform::mbOK, platform::miError);
+}
+
+// The document of one run on the printer. Once begun it is either finished or, when the object goes
+// out of scope before that, aborted, whatever was thrown: no half-written file and no open document
+// stays behind. An object that is never begun leaves the printer alone.
+class TPrintJob {
+ public:
+  explicit TPrintJob(printsvc::TPrintDevice& printer) : printer_(printer) {}
+  ~TPrintJob() {
+    if (!open_) return;
+    // The failure that stopped the run is the one to report, not one of the abort itself.
+    try { printer_.AbortDoc(); } catch (...) {}
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // False when the document cannot start; the printer's LastError then says why.
+  bool Begin(const std::string& title) {
+    printer_.SetTitle(title);
+    open_ = printer_.BeginDoc();
+    return open_;
+  }
+
+  // The painter of page `page`, counted from 1; the pages are asked for in order.
+  QPainter* Sheet(int page) {
+    // BeginDoc has already opened the first page.
+    if (page > 1) printer_.NewPage();
+    QPainter* painter = printer_.Canvas().Painter();
+    if (!painter) throw std::runtime_error("the printer gives no page to draw on");
+    return painter;
+  }
+
+  // Throws when the document could not be finished. EndDoc is the end of it in either case, so
+  // nothing is left to abort.
+  void Finish() {
+    open_ = false;
+    if (!printer_.EndDoc()) throw std::runtime_error(printer_.LastError());
+  }
+
+ private:
+  printsvc::TPrintDevice& printer_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 TFprView::TFprView(QWidget* parent) : QWidget(parent) {
   setObjectName("FprView");
@@ -210,14 +264,13 @@
   if (!platform::ExecutePrintDialog(settings, printer.QtPrinter())) return;
   printer.ApplySettings(settings);
 
-  // PrintPages reports the failures of its page loop itself and returns normally; this catches
-  // what is thrown outside that loop, such as while records are unpacked. The view is refreshed in
-  // either case.
+  // PrintPages reports what fails while it begins, draws or ends a document and returns normally;
+  // this catches what is thrown elsewhere, such as while records are unpacked. The view is
+  // refreshed in either case.
   try {
     RunReport();
   } catch (const std::exception& e) {
-    platform::MessageBox(platform::PrintingFailedText(e.what()), platform::PrintCaption(), platform::mbOK,
-                         platform::miError);
+    ShowPrintingFailed(e.what());
   }
   RefreshView();
 }
@@ -322,22 +375,18 @@
   ReportPrinter = &printsvc::CurrentPrinter();
   const QSize pagePixels = ReportPrinter->PagePixels();
   PrinterRect = QRect(QPoint(0, 0), pagePixels);
-  if (toFile) {
-    // The lines of an earlier run would otherwise be saved again ahead of these.
-    fileLines_.clear();
-  } else {
-    ReportPrinter->SetTitle("MyWork");
-    if (!ReportPrinter->BeginDoc()) {
+  // The lines of an earlier run would otherwise be saved again ahead of these.
+  if (toFile) fileLines_.clear();
+
+  // The job lives inside the try block, so a failed document is aborted before the message waits
+  // for the operator. A run to a file never begins it.
+  try {
+    TPrintJob job(*ReportPrinter);
+    if (!toFile && !job.Begin("MyWork")) {
       platform::MessageBox(platform::CannotPrintText(ReportPrinter->LastError()), platform::PrintCaption(),
                            platform::mbOK, platform::miError);
       return;
     }
-  }
-
-  std::string failure;
-  // A failure is kept as text and not let out, because the document opened by BeginDoc still has
-  // to be ended or aborted below.
-  try {
     for (int p = 1; p <= pageCount; ++p) {
       {
         // The inner block ends this painter before the next page opens another on the same image.
@@ -353,10 +402,7 @@
         fileLines_.insert(fileLines_.end(), lines.begin(), lines.end());
         continue;
       }
-      // BeginDoc has already opened the first page.
-      if (p > 1) ReportPrinter->NewPage();
-      QPainter* painter = ReportPrinter->Canvas().Painter();
-      if (!painter) throw std::runtime_error("the printer gives no page to draw on");
+      QPainter* painter = job.Sheet(p);
       // Saved and restored around each page so that the scale cannot multiply from page to page.
       // Width and height have separate factors: an area twice kPageWidth across is drawn with a
       // horizontal factor of 2, whatever the vertical one.
@@ -369,18 +415,11 @@
       DrawReportPage0701(layout, p, pageRows, texts, sheet);
       painter->restore();
     }
+    // Ending the document can fail as well and then takes the same message as a failure while
+    // drawing.
+    if (!toFile) job.Finish();
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!toFile) {
-    // EndDoc can fail as well, and its error then takes the same message as a failure while
-    // drawing.
-    if (!failure.empty()) ReportPrinter->AbortDoc();  // no half-written file
-    else if (!ReportPrinter->EndDoc()) failure = ReportPrinter->LastError();
-  }
-  if (!failure.empty()) {
-    platform::MessageBox(platform::PrintingFailedText(failure), platform::PrintCaption(), platform::mbOK,
-                         platform::miError);
+    ShowPrintingFailed(e.what());
     return;
   }
   if (toFile) SaveFileText();
